The stay search takes exactly one bed and one inpatient number at a time. Looking at a few patients of a ward side by side therefore means one search per patient, because "3,5" is looked up as a single bed of that name. Let both boxes take several values separated by commas (",", "，" or "、"). Let the bed box also take a consecutive range such as "3~8" or "A1~A8", up to 200 beds wide, with the ward's prefix put before each bed. Stray commas are ignored. A search for one plain value must keep working as it does now.

StaySearchSql turns what the operator types into conditions with bound values. The inpatient number goes through AddEqualCondition as a whole, so it becomes one equality on A.ZYH000. The bed is trimmed, the ward's prefix is put in front, and the result is bound once, either inside the sub-query on BM_CWK000 or against A.RYCWH0. Neither path looks inside the text.

That is why a list cannot work today. With the prefix "A" and the bed text "3,5~7", for patients in hospital, the present lines bind the single text "A3,5~7" to :lvCH0000. The sub-query asks for a bed with exactly that number, which presumably no ward has, so the search comes back empty. The inpatient number behaves the same way: "Z1001,Z1002" is compared as one number.

The form builds a StaySearch and passes it to StaySearchSql, and both fields are plain QString members of that struct. The struct belongs to the header, which stays as it is, so the list has to travel in the text itself. This also suits the operator, who needs no new control on the window.

I split the work into three small helpers in the anonymous namespace. TypedValues cuts a text at the commas and drops blank parts. BedRange turns one typed bed into the beds it stands for. AnyOfCondition writes the SQL for a list of values and binds each of them. StaySearchSql then puts the prefix before each bed and decides which column each list is tested against.

For one value, AnyOfCondition must give the same condition as before, because callers and tests may rest on that text and on the bind name. It therefore writes an equality with the given bind name when one value remains. For the bed "3" with the prefix "A" and patients in hospital, the old and new lines both produce "CH0000 = :lvCH0000" with "A3" bound. Only two or more values lead to an "in" list, whose bind names are the given name followed by 0, 1, 2 and so on.

With "3,5~7" and the prefix "A", the new lines give the beds A3, A5, A6 and A7. The sub-query then reads "CH0000 in (:lvCH00000, :lvCH00001, :lvCH00002, :lvCH00003)", with one bed bound to each name. The prefix has to be added to each bed after the splitting. If it were put before the whole text, as the present code does, only the first bed would carry it.

The bill query header already declares BoundInList, which does a similar job. I do not use it here for two reasons. Its comment describes the "in" form and the empty form, but no plain equality for one value, and I need that equality to leave today's statement alone. The comment also leaves open whether the prefix argument carries the colon, and I prefer not to guess at that for the sake of a few lines.

A range needs a sign that is unlikely to occur in a bed number. A hyphen would be natural to type, but a number such as "12-3" could well be one bed, and reading it as a range would break a search that works now. I take "~" and its full-width form "～" instead. Comparing the ends in SQL with "between" is no alternative, since bed numbers are text and "12" sorts before "3". Expanding the range into single beds avoids that problem.

Leading zeros matter in the expansion. "08~11" has to search 08, 09, 10 and 11, not 8 and 9, so each number is padded to the length of the lower end's text. "3~12" has a lower end of one digit, so nothing is padded and the beds run from 3 to 12. When the ends are typed the wrong way round, as in "11~08", I swap them first. The width then still comes from the lower end, and the result is the same four beds.

Letters before the number are allowed when both ends carry the same ones, so "A1~A8" means the beds A1 to A8. The pattern enforces this with a back-reference. "A1~B8" does not match it and is searched as the text it is, just as today. Both ends may have up to four digits, which covers numbers built from a floor and a bed, such as 1001.

Four digits on each side would allow thousands of bound values from one slip of the keyboard, so the width of a range needs a limit. I set it at 200 beds. "1~200" has a difference of 199 and is expanded, while "1~201" has a difference of 200 and stays one plain text. The task names this limit, so the operator can know it.

A blank box must still add no condition, and both blocks keep that test on the trimmed text. A text of commas alone is different: it is not blank, yet it leaves no values. Dropping the condition there would suddenly list the stays of every bed, whereas today the text "," is compared literally and probably finds nothing. AnyOfCondition therefore writes "1 = 0" for an empty list. A trailing comma, as in "3,", leaves the one value "3" and so gives the plain equality.

Repeated values such as "5,3~8" would bind bed 5 twice. This does no harm in an "in" list, but AnyOfCondition removes duplicates anyway, so that "3,3" also comes down to the single equality. One small loss remains: a bed or number that itself contains a comma can no longer be searched as a whole. I accept that, because the comma has to mean something if lists are to exist at all.

The tests can check the returned statement and binds without a database. They should pin down the unchanged text for a single bed in both branches and for a single number, then the four beds of "3,5~7" with a prefix. The zero padding of "08~11", the reversed range, both sides of the 200-bed limit and the comma-only text deserve a case each. One case with a list in both boxes would show that the bind names do not collide.

@@ -3,12 +3,15 @@
  * sums a stay's charges per invoice item or per day, and gives the lines behind a chosen sum. The
  * sums travel as ChargeTotals, which the text lists and the printed page both take, so neither
  * queries again. A checked period enters the charge queries through one shared condition builder.
- * StaySearchSql and NodeLinesSql return a statement with its binds for the caller to run.
+ * StaySearchSql and NodeLinesSql return a statement with its binds for the caller to run. The stay
+ * search reads its bed and inpatient number as lists, so one search can find several patients.
  * SetStayMark alone writes, and it ends its own transaction.
  */
 #include "daily_bills/charge_summary_service.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <utility>
 
 #include "daily_bills/bill_layout_fill.h"
 #include "daily_bills/bill_print_frame.h"
@@ -21,6 +24,42 @@
 // Days are compared in SQL as eight-digit text, where text order equals date order: 5 March 2024
 // becomes 20240305. An invalid date gives an empty string.
 QString Day(const QDate& d) { return d.toString(QStringLiteral("yyyyMMdd")); }
+
+// The most beds one typed range may span: 1~200 is read as a range, 1~201 is not. The limit keeps a
+// slip of the keyboard from binding thousands of values.
+constexpr int kWidestBedRange = 200;
+
+// The values typed into one search box, separated by commas of either width or by "、": "3, 5，7"
+// gives 3, 5 and 7. Blank parts are skipped, so a trailing comma adds nothing.
+QStringList TypedValues(const QString& typed) {
+  static const QRegularExpression separator(QStringLiteral("[,，、]"));
+  QStringList values;
+  const QStringList parts = typed.split(separator);
+  for (const QString& part : parts) {
+    const QString value = part.trimmed();
+    if (!value.isEmpty()) values << value;
+  }
+  return values;
+}
+
+// The beds one typed value stands for: 3~5 gives 3, 4 and 5, and A1~A3 gives A1, A2 and A3. Any
+// other text, a range that is too wide included, is one bed as typed. A hyphen makes no range,
+// since it may belong to a bed number.
+QStringList BedRange(const QString& typed) {
+  static const QRegularExpression range(
+      QStringLiteral("^([^0-9]*)([0-9]{1,4})\\s*[~～]\\s*\\1([0-9]{1,4})$"));
+  const QRegularExpressionMatch m = range.match(typed);
+  if (!m.hasMatch()) return {typed};
+  QString first = m.captured(2);
+  QString last = m.captured(3);
+  if (first.toInt() > last.toInt()) std::swap(first, last);
+  if (last.toInt() - first.toInt() >= kWidestBedRange) return {typed};
+  QStringList beds;
+  // Beds are text, so the lower end's leading zeros are kept: 08~11 gives 08, 09, 10 and 11.
+  for (int n = first.toInt(); n <= last.toInt(); ++n)
+    beds << m.captured(1) + QString::number(n).rightJustified(first.size(), QLatin1Char('0'));
+  return beds;
+}
 
 // " and <column> between" the period's days, bound; nothing without one.
 QString PeriodCondition(const QString& column, const ChargePeriod& p, Binds* binds) {
@@ -30,6 +69,24 @@
   // Both ends are included: 20240301 to 20240303 covers three days. The column name is pasted in
   // rather than bound, so it must come from code and not from input.
   return QStringLiteral(" and %1 >= :lvQSRQ00 and %1 <= :lvZZRQ00").arg(column);
+}
+
+// "<column> = <bind>" for one value and "<column> in (<bind>0, <bind>1, ...)" for several, each
+// value bound once. Without values the condition is "1 = 0", which no row meets.
+QString AnyOfCondition(const QString& column, const QString& bind, QStringList values, Binds* binds) {
+  values.removeDuplicates();
+  if (values.isEmpty()) return QStringLiteral("1 = 0");
+  if (values.size() == 1) {
+    binds->push_back({bind, values.first()});
+    return QStringLiteral("%1 = %2").arg(column, bind);
+  }
+  QStringList names;
+  for (const QString& value : std::as_const(values)) {
+    const QString name = bind + QString::number(names.size());
+    names << name;
+    binds->push_back({name, value});
+  }
+  return QStringLiteral("%1 in (%2)").arg(column, names.join(QStringLiteral(", ")));
 }
 
 // Columns are read by position as key, name, amount and self-paid, so a statement passed here must
@@ -52,18 +109,29 @@
 BillListingSql StaySearchSql(const StaySearch& s) {
   BillWhere w;
   AddEqualCondition(w, QStringLiteral("C.BMMC00"), QStringLiteral(":lvBQMC00"), s.ward);
-  AddEqualCondition(w, QStringLiteral("A.ZYH000"), QStringLiteral(":lvZYH000"), s.inpatientNo);
+  // Only a blank number is skipped; one of commas alone keeps its condition and finds nothing.
+  if (!s.inpatientNo.trimmed().isEmpty()) {
+    w.sql += QStringLiteral(" and ") + AnyOfCondition(QStringLiteral("A.ZYH000"), QStringLiteral(":lvZYH000"),
+                                                      TypedValues(s.inpatientNo), &w.binds);
+  }
   // A blank bed is skipped as a whole, since otherwise the prefix alone would be searched as a
   // bed.
   if (!s.bed.trimmed().isEmpty()) {
-    // The bed the ward's prefix leads, bound trimmed: for patients in bed
-    // the bed register's occupant, else the admission bed.
-    const QString bed = (s.bedPrefix + s.bed.trimmed()).trimmed();
+    // The ward's prefix leads each bed of the list, bound trimmed: for
+    // patients in bed the bed register's occupants, else the admission bed.
+    QStringList beds;
+    const QStringList typedBeds = TypedValues(s.bed);
+    for (const QString& typed : typedBeds) {
+      const QStringList range = BedRange(typed);
+      for (const QString& bed : range) beds << (s.bedPrefix + bed).trimmed();
+    }
     if (s.inHospital && !s.discharged) {
-      w.sql += QStringLiteral(" and A.ZYID00 in (select ZYID00 from BM_CWK000 where CH0000 = :lvCH0000)");
-      w.binds.push_back({QStringLiteral(":lvCH0000"), bed});
+      w.sql += QStringLiteral(" and A.ZYID00 in (select ZYID00 from BM_CWK000 where ") +
+               AnyOfCondition(QStringLiteral("CH0000"), QStringLiteral(":lvCH0000"), beds, &w.binds) +
+               QStringLiteral(")");
     } else {
-      AddEqualCondition(w, QStringLiteral("A.RYCWH0"), QStringLiteral(":lvRYCWH0"), bed);
+      w.sql += QStringLiteral(" and ") +
+               AnyOfCondition(QStringLiteral("A.RYCWH0"), QStringLiteral(":lvRYCWH0"), beds, &w.binds);
     }
   }
   // The discharge date is tested only when exactly one of the two flags is set; both or neither
